The tests of the shared helpers leave parts of the interface unchecked. Replacing a byte in Shift-JIS text, the raw little-endian loads and stores, and several ByteReader reads have no check of a correct result. CutCp932 is called directly with only one text and one limit. Parsers and path handling depend on these helpers, so a wrong byte order or a damaged trail byte could pass unnoticed. Please cover them, under both lead-byte variants where text is walked, and pin how unsigned arguments and length prefixes are formatted. Existing checks must stay.

The opening comment says what this suite covers: two checksums, the bounded byte reader, checked arithmetic, the lead-byte predicate, lower-casing and message formatting. Two groups of helpers from the same headers are not on that list. One is ReplaceByteCp932 in base/sjis.h. The other is the set of raw loads and stores, LoadLe16 to LoadLe64 and StoreLe16 to StoreLe64, in base/byte_reader.h. Both are easy to get subtly wrong, and both fail silently, because the result is still a plausible text or number.

The ByteReader gap is a matter of kind. The last value check in the reader's little-endian value test is an I64 read of eight bytes, and the test that follows is about reads past the end. I8, I32 and U64 have no value check, and ReadBytes and Take need one for the case where they succeed. A Take that returned the right pointer but forgot to advance would break every parser that uses it, so both the pointer and the position have to be pinned.

For the missing widths I extend the existing value test, since it already has the right shape. One image holds 0x80, then FE FF FF FF, then 08 07 06 05 04 03 02 F1. Read as I8, I32 and U64, these bytes give -128, -2 and 0xF102030405060708. The first two values depend on the sign, and the third depends on both the byte order and the top bit. A swapped order or a lost high byte therefore shows up as a different number.

The block reads get a test of their own, over five bytes from 10 to 14. ReadBytes of two bytes must fill two slots of a three-byte buffer and leave the third at 9. Take of the remaining three must then hand out a pointer at offset 2 of the image itself. I compare pointer differences rather than the pointers, because a failing check then prints an offset instead of a bare address.

The end of the image deserves attention here. In the header, Has(n) is true when n is no larger than what remains, so at position 5 of 5 a request for zero bytes succeeds and a request for one byte fails. Skip(0), ReadBytes(nullptr, 0) and Take(0, ...) must all succeed there, since a file may well end in an empty block. Has(6) at the start must return false without setting the failure flag, because asking is not reading.

The CString loop checks the return value, the output and the position, but not Failed(). The class promises that the first failure is sticky and that a parser may check Failed() once at the end. A CString that returned false without setting the flag would break that promise while passing the three checks in the loop. A single comparison of r.Failed() with !c.ok closes this for each case in the table.

For the raw loads I use bytes that all have their top bit set, 0x88 up to 0xFF, placed at offset 1 of an eight-aligned array. LoadLe16 must give 0x9988, LoadLe32 0xBBAA9988 and LoadLe64 0xFFEEDDCCBBAA9988. The 64-bit load is built from two 32-bit halves, so a sign extension of the low half would overwrite the high half with ones. Small byte values would never reveal that mistake.

The stores have a second way to go wrong, which is writing too much. Each case therefore starts with ten bytes of 0x55, stores at offset 1, and compares all ten bytes afterwards. The bytes inside the width must match the image used for the loads, and those outside must still be 0x55. A round trip through the matching load would be shorter, but it would accept a load and a store that share the same wrong order.

ReplaceByteCp932 exists because 0x5C, the backslash, is also a common trail byte. Take the bytes 83 5C 5C with a replacement of backslash by slash. The first 5C belongs to the character started by 0x83, and the second stands alone, so the result must be 83 5C 2F. At present nothing notices if it becomes 83 2F 2F, which is a damaged character and probably a wrong file name. With the new table that result fails.

The lead-byte variant changes the answer, so the table carries it for each case. Under Standard, 0xB1 and 0xFD are single bytes and the 5C after them is replaced. Under Wide, every byte from 0x81 to 0xFE leads, so the same 5C must stay. LeadByteVariantScope sets the variant for each case and restores Standard, which keeps one case from leaking into the next. The pointer form needs two more checks, so that bytes beyond the given length stay as they are, even when the last byte inside it is a lead byte.

The direct check of CutCp932 uses one text, two copies of 82 A0, with the limit 3. An implementation that looked only at the last kept byte would pass it: that byte is 0x82, a lead byte, so dropping it gives the right answer by luck. The text 82 82 82 82 with the limit 2 separates the two approaches. The second 82 is a trail byte there, so two bytes must remain, whereas the shortcut would leave one.

I move the existing CutCp932 input into a table as its first case, with the same limit and the same expected text, so no check is lost. Around it go a limit equal to the length, a limit inside the first character, a limit of zero and std::string::npos. The text FD 41 FD 41 with the limit 3 appears under both variants: Standard keeps three bytes and Wide keeps two. The neighbouring variant test also gains a check of precision, because "%.2s" has to respect the same lead-byte range as the final cut.

The typed conversion table gets three rows. MessageArg stores an unsigned value in a 64-bit integer, so 4294967295u must print as 4294967295 with %d and as ffffffff with %x, not as -1 or sixteen digits. The header says that length prefixes are accepted and ignored, so "%hd" with 70000 must print 70000 rather than a 16-bit remainder. The third row pins the plain forms of %g and %f for 1.5 and 0.5.

I leave out what the headers do not settle, such as an integer argument given to %f or a replacement whose searched byte is itself a lead byte. Fixing those in a test would turn an accident into a contract. The opening comment has to name the newly covered helpers, since it would otherwise understate the suite. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of the helpers.

@@ -1,7 +1,8 @@
 // Tests of the shared helpers every parser and table leans on: the two
-// checksums, the bounded byte reader and checked arithmetic, the Shift-JIS
-// lead-byte predicate and lower-casing, and message formatting of untrusted
-// texts.
+// checksums, the bounded byte reader, checked arithmetic and the raw
+// little-endian loads and stores, the Shift-JIS lead-byte predicate,
+// lower-casing and byte replacement, and the formatting and cutting of
+// untrusted message texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,46 @@
   int64_t i64 = 0;
   EXPECT_TRUE(w.I64(&i64));
   EXPECT_EQ(i64, std::numeric_limits<int64_t>::min() + 0x00FFFFFFFFFFFFFF);
+
+  const uint8_t edge[] = {0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1};
+  ByteReader e(edge, sizeof edge);
+  int8_t i8 = 0;
+  int32_t i32 = 0;
+  uint64_t u64 = 0;
+  EXPECT_TRUE(e.I8(&i8) && e.I32(&i32) && e.U64(&u64));
+  EXPECT_EQ(i8, -128);
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(u64, 0xF102030405060708u);
+  EXPECT_EQ(e.Remaining(), 0u);
+}
+
+TEST(BaseByteReaderTest, BlockReadsHandOutBytesAndAdvance) {
+  const uint8_t data[] = {10, 11, 12, 13, 14};
+  ByteReader r(data, sizeof data);
+  EXPECT_TRUE(r.Has(5));
+  EXPECT_FALSE(r.Has(6));
+  EXPECT_FALSE(r.Failed());  // asking is not reading
+
+  uint8_t out[3] = {9, 9, 9};
+  EXPECT_TRUE(r.ReadBytes(out, 2));
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[1], 11);
+  EXPECT_EQ(out[2], 9);
+  EXPECT_EQ(r.Cursor() - data, 2);
+
+  const uint8_t* taken = nullptr;
+  EXPECT_TRUE(r.Take(3, &taken));
+  EXPECT_EQ(taken - data, 2);  // a view into the image, not a copy
+  EXPECT_EQ(r.Position(), 5u);
+
+  // At the end an empty piece still succeeds, one byte more does not.
+  EXPECT_TRUE(r.Skip(0));
+  EXPECT_TRUE(r.ReadBytes(nullptr, 0));
+  EXPECT_TRUE(r.Take(0, &taken));
+  EXPECT_EQ(taken - data, 5);
+  EXPECT_FALSE(r.Failed());
+  EXPECT_FALSE(r.Take(1, &taken));
+  EXPECT_TRUE(r.Failed());
 }
 
 TEST(BaseByteReaderTest, ReadsPastTheEndFailStickyAndLeaveOutputsAlone) {
@@ -177,6 +218,7 @@
     std::string_view out = "untouched";
     EXPECT_EQ(r.CString(&out, c.maxLength), c.ok);
     EXPECT_EQ(out, c.ok ? c.expected : "untouched");
+    EXPECT_EQ(r.Failed(), !c.ok);
     EXPECT_EQ(r.Position(), c.ok ? c.start + c.expected.size() + 1 : c.start);
   }
   // A reader over no data has no bytes, whatever size it was given.
@@ -185,6 +227,32 @@
   uint8_t v = 3;
   EXPECT_FALSE(none.U8(&v));
   EXPECT_EQ(v, 3);
+}
+
+TEST(BaseByteReaderTest, RawLoadsAndStoresAreLittleEndian) {
+  // Offset 1 is unaligned, and every top bit is set: nothing may sign-extend.
+  alignas(8) const uint8_t bytes[] = {0x55, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x55};
+  EXPECT_EQ(LoadLe16(bytes + 1), 0x9988);
+  EXPECT_EQ(LoadLe32(bytes + 1), 0xBBAA9988u);
+  EXPECT_EQ(LoadLe64(bytes + 1), 0xFFEEDDCCBBAA9988u);
+
+  struct Case {
+    size_t width;
+    void (*store)(uint8_t*);
+  };
+  const Case cases[] = {
+      {2, [](uint8_t* p) { StoreLe16(p, 0x9988); }},
+      {4, [](uint8_t* p) { StoreLe32(p, 0xBBAA9988u); }},
+      {8, [](uint8_t* p) { StoreLe64(p, 0xFFEEDDCCBBAA9988u); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    std::vector<uint8_t> out(10, 0x55);
+    c.store(out.data() + 1);
+    // The bytes around the stored value stay as they were.
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], (i >= 1 && i <= c.width) ? bytes[i] : 0x55) << "byte " << i;
+  }
 }
 
 TEST(BaseByteReaderTest, CheckedArithmetic) {
@@ -270,6 +338,36 @@
   EXPECT_STREQ(plain, "abC");
 }
 
+TEST(BaseSjisTest, ReplaceByteCp932KeepsTrailBytes) {
+  struct Case {
+    LeadByteVariant variant;
+    std::string in;
+    char from, to;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {LeadByteVariant::Standard, "ovbin\\a\\\\b", '\\', '/', "ovbin/a//b"},
+      {LeadByteVariant::Standard, "\x83\x5C\x5C", '\\', '/', "\x83\x5C/"},  // 0x83 0x5C is one character
+      {LeadByteVariant::Standard, "A\x83\x41", 'A', '_', "_\x83\x41"},
+      {LeadByteVariant::Standard, "\x5C\x82", '\\', '/', "/\x82"},  // lead byte at the very end
+      {LeadByteVariant::Standard, "\xB1\x5C\xFD\x5C", '\\', '/', "\xB1/\xFD/"},
+      {LeadByteVariant::Wide, "\xB1\x5C\xFD\x5C\x5C", '\\', '/', "\xB1\x5C\xFD\x5C/"},
+  };
+  for (const Case& c : cases) {
+    LeadByteVariantScope scope(c.variant);
+    std::string text = c.in;
+    ReplaceByteCp932(&text, c.from, c.to);
+    EXPECT_EQ(text, c.expected) << testing::PrintToString(c.in);
+  }
+  // The pointer form stops at its length, even after a lead byte.
+  char plain[] = "a\x5C\x5C";
+  ReplaceByteCp932(plain, 2, '\\', '/');
+  EXPECT_STREQ(plain, "a/\x5C");
+  char lead[] = "\x83\x5C\x5C";
+  ReplaceByteCp932(lead, 1, '\\', '/');
+  EXPECT_STREQ(lead, "\x83\x5C\x5C");
+}
+
 TEST(BaseFormatMessageTest, TypedConversions) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -289,6 +387,9 @@
       {"%d", {1, 2}, 1023, "1"},       // extra arguments are ignored
       {"%d", {"text"}, 1023, "text"},  // each argument prints by its own type
       {"%s", {12}, 1023, "12"},
+      {"%d|%x", {4294967295u, 4294967295u}, 1023, "4294967295|ffffffff"},  // unsigned values stay positive
+      {"%hd|%lu", {70000, 5u}, 1023, "70000|5"},                           // length prefixes do not narrow
+      {"%g|%f", {1.5, 0.5}, 1023, "1.5|0.500000"},
       {"%d %d", {2.9, -2.9}, 1023, "2 -2"},
       {"%d %d %d", {1e300, -1e300, nan}, 1023, "9223372036854775807 -9223372036854775808 0"},
       {"%n%d", {5}, 1023, "%n5"},  // never executed, copied
@@ -362,9 +463,37 @@
     EXPECT_EQ(FormatMessage("a\xFD\x41", nullptr, 0, 2), "a");
   }
   EXPECT_EQ(FormatMessage("a\xFD\x41", nullptr, 0, 2), "a\xFD");
-  std::string text = "\x82\xA0\x82\xA0";
-  CutCp932(&text, 3);
-  EXPECT_EQ(text, "\x82\xA0");
+  // The precision of a text follows the same table.
+  EXPECT_EQ(FormatMessage("%.2s", {"a\xFD\x41"}), "a\xFD");
+  LeadByteVariantScope wide(LeadByteVariant::Wide);
+  EXPECT_EQ(FormatMessage("%.2s", {"a\xFD\x41"}), "a");
+}
+
+TEST(BaseFormatMessageTest, CutCp932KeepsCharactersWhole) {
+  struct Case {
+    LeadByteVariant variant;
+    std::string in;
+    size_t maxLength;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {LeadByteVariant::Standard, "\x82\xA0\x82\xA0", 3, "\x82\xA0"},
+      {LeadByteVariant::Standard, "\x82\xA0\x82\xA0", 4, "\x82\xA0\x82\xA0"},
+      {LeadByteVariant::Standard, "\x82\xA0", 1, ""},
+      {LeadByteVariant::Standard, "abc", 0, ""},
+      {LeadByteVariant::Standard, "abc", std::string::npos, "abc"},
+      // A trail byte may have a lead byte's value, so the last byte alone does not tell.
+      {LeadByteVariant::Standard, "\x82\x82\x82\x82", 2, "\x82\x82"},
+      {LeadByteVariant::Standard, "z\x82\x82\x82\x82", 2, "z"},
+      {LeadByteVariant::Standard, "\xFD\x41\xFD\x41", 3, "\xFD\x41\xFD"},
+      {LeadByteVariant::Wide, "\xFD\x41\xFD\x41", 3, "\xFD\x41"},
+  };
+  for (const Case& c : cases) {
+    LeadByteVariantScope scope(c.variant);
+    std::string text = c.in;
+    CutCp932(&text, c.maxLength);
+    EXPECT_EQ(text, c.expected) << testing::PrintToString(c.in) << " max " << c.maxLength;
+  }
 }
 
 }  // namespace
